The lifecycle tests go through the answers to the unsaved-changes question for New alone. Opening through the file dialog and opening a dropped file have no coverage, and neither does the check made before quitting. A mistake there could silently throw away a user's work. Please cover cancelling and discarding for the dialog, a recent design, a dropped design and a sample. For quitting, cover every answer, including a save that is cancelled or fails. Also check which file types Open offers, that cancelling its dialog changes nothing, and which dropped file names count as designs.

DesignLifecycle has several ways to replace the design in the session, and losing unsaved work is the worst thing any of them can do. The opening comment of these tests names the entry points they call: new, open, open recent, open sample, save, save in place and recovery. The open that takes a format and shows the file dialog is not distinguished there, a dropped file is missing, and so is the check that quitting relies on. Those are the gaps I want to close.

The check of the question's wording sits in the New test, which compares the whole line, title included, with the name 無題 for an untitled design. I know from the class's header that open, openRecentDesign, openDropped and openSample are also meant to ask before they replace a changed design. If one of them stopped calling keepUnsavedChanges, a comparison inside the New test could not notice.

I put the wording into one fixture helper, unsavedQuestion, which takes the design's name. For 無題 it gives "Kirabellum: デザイン「無題」への変更を保存しますか？", exactly the literal that the New test compares with now, so that check is as strict as before. The helper earns its place because two further tests need the same sentence, one of them with a design that has a file.

For the ways to open, I prefer one table of commands to four nearly identical tests. Each row holds a trace name, a callable, and the file the design should have once it is replaced. The callables have different signatures underneath, so the row stores a std::function, and that is why the functional header is needed. Adding another way to open later then costs one row.

Each pass starts from the same state: opened.df2 with FrameCount 5 is opened, and change() sets the count to the marker 20. The command then tries to bring in a design with FrameCount 6. With Cancel, I expect 20, the modified flag still set, opened.df2 still the file, and no window request. With Discard, I expect 6, an unmodified history, and the row's own file.

The sample row differs from the others in one value only. A sample opens untitled, so its expected file is empty, while the dialog, the recent list and the drop all end with other.df2. I give the sample a FrameCount of 6 as well, so the same comparison serves every row and a leftover 5 or 20 cannot pass by accident.

The name in the question needs some care, because the design has a file in these passes. The header says that documentName is the name the title and the save question use, so I read it before the command runs and feed it to unsavedQuestion. I check separately that its file-name part is opened.df2. That ties the question to the right design without assuming more about how the name is built.

I leave the Save answer out of this table. For a design that already has a file, saving could go straight to that file or through the dialog, and which of the two the question leads to is not something I want a test to fix by guesswork. Cancel and Discard are enough to show that each command asks first and then obeys. Save is covered for an untitled design in the quitting test.

Quitting gets its own test, because keepUnsavedChanges returns a value that the caller must respect. It first runs on an untouched session, where the answer must be true without any question. It then goes through Cancel, a cancelled save dialog, a save that fails, a save that works, and Discard. Only the last two may return true.

The failing save is the most valuable of these cases. The user has asked to keep the work, the write goes wrong, and a careless implementation would go on quitting. To provoke it reliably I create a folder named taken.df2 and let the save dialog answer with that path, since no file can be written over a folder. I prefer that to a path in a missing folder, because a writer might create the folder itself. The expected outcome is one warning, false, a design that is still modified, and no file name.

Every pass of that loop needs a change that is really unsaved. Setting the count to 20 again would not do, because after the successful save the document already holds that value and the history records nothing when the design is the same. So the loop adds one to FrameCount instead, and it clears documentFile so that the design is untitled each time. A copy taken before the question shows that asking alone never alters the document.

For the file dialog, the header promises that the command's own format is offered first and JSON second. I compare the filter patterns with those in the DesignFormat table rather than spelling out "*.df2", so the table stays the only place that defines them. For instance, Open for version 1.1 with filter 1 and c.json must offer the version 1.1 patterns, then the JSON ones, and end with FrameCount 5 and c.json as the file.

The same test finishes by letting the dialog answer with an empty path, which FakeDialogs gives when its queue is empty and which means cancel. The design opened last must stay, with FrameCount 5, its file name and no warning. In each row the chosen filter matches the file's extension, so the test does not depend on which of the two decides when they disagree; that question is probably settled elsewhere and is not part of this need.

Finally, a drop only reaches openDropped for a file that counts as a design, so isDesignFile deserves a small table. The three known extensions count, and so does A.DF2, because the format lookup ignores case, while a.bmp and a bare name do not. The files need not exist, since only the name matters. With that, the opening comment has to mention the dialog, dropped files and quitting too, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Runs DesignLifecycle over a real DesignerSession with no windows. FakeDialogs answers each
  * question from queues the test fills, and the lifecycle's window requests are appended to
  * `requests` in the order they are sent. Each test queues its answers and calls a lifecycle entry
- * point: new, open, open recent, open sample, save, save in place or recovery. It then checks the
+ * point: new, open with or without the dialog, open recent, open sample, open dropped, save, save
+ * in place, recovery or the question asked before quitting. It then checks the
  * session's document, file name, modified flag and recent list, the questions the dialogs
  * recorded, and the request sequence. All files go in a temporary folder, and the recovery folder
  * lies inside it.
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kirabellum::test {
@@ -56,6 +58,10 @@
         EXPECT_TRUE(DesignFormat::toRead(file).write(file, design).ok());
         return file;
     }
+    // The whole question asked before the changes to the design of that name are lost.
+    static QString unsavedQuestion(const QString& name) {
+        return QStringLiteral("Kirabellum: デザイン「%1」への変更を保存しますか？").arg(name);
+    }
     // An unsaved change to the design.
     void change() {
         // The edit goes through the history, so it can be undone and it marks the design as
@@ -102,8 +108,7 @@
         dialogs.saveAnswers.push_back(*c.savedAs ? path(QString::fromUtf8(c.savedAs)) : QString());
         lifecycle.newDesign();
         ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
-        EXPECT_EQ(dialogs.unsavedQuestions[0].line(),
-                  QStringLiteral("Kirabellum: デザイン「無題」への変更を保存しますか？"));
+        EXPECT_EQ(dialogs.unsavedQuestions[0].line(), unsavedQuestion(QStringLiteral("無題")));
         // The marker survives only when New is refused: on Cancel, or when the Save dialog itself
         // is cancelled.
         EXPECT_EQ(session.document.FrameCount == 20, !c.replaced);
@@ -130,6 +135,49 @@
     lifecycle.newDesign();
     EXPECT_TRUE(dialogs.unsavedQuestions.empty());
     EXPECT_EQ(requests.back(), Request::ShowTitle);
+}
+
+TEST_F(DesignLifecycleTest, QuittingGoesOnOnlyWithTheChangesSavedOrDiscarded) {
+    // Without unsaved changes there is nothing to ask.
+    EXPECT_TRUE(lifecycle.keepUnsavedChanges());
+    EXPECT_TRUE(dialogs.unsavedQuestions.empty());
+
+    // A folder already has this name, so no design can be written there.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("taken.df2"))));
+    const struct {
+        SaveAnswer answer;
+        const char* savedAs; // the save dialog's answer, for Save; empty: cancelled
+        std::size_t warnings;
+        bool goesOn;
+    } cases[] = {
+        {SaveAnswer::Cancel, "", 0, false},
+        {SaveAnswer::Save, "", 0, false},
+        {SaveAnswer::Save, "taken.df2", 1, false},
+        {SaveAnswer::Save, "kept.df2", 0, true},
+        {SaveAnswer::Discard, "", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.savedAs);
+        // Each case asks about an untitled design with a change of its own.
+        session.documentFile.clear();
+        session.history.edit({}, [](DesignDocument& document) { ++document.FrameCount; });
+        const DesignDocument design = session.document;
+        dialogs = common::test::FakeDialogs();
+        dialogs.unsavedAnswers.push_back(c.answer);
+        dialogs.saveAnswers.push_back(*c.savedAs ? path(QString::fromUtf8(c.savedAs)) : QString());
+        EXPECT_EQ(lifecycle.keepUnsavedChanges(), c.goesOn);
+        ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
+        EXPECT_EQ(dialogs.unsavedQuestions[0].line(), unsavedQuestion(QStringLiteral("無題")));
+        EXPECT_EQ(dialogs.warnings.size(), c.warnings);
+        // Asking alone never alters the design.
+        EXPECT_TRUE(session.document.sameDesignAs(design));
+        if (!c.goesOn) {
+            EXPECT_TRUE(session.history.isModified());
+            EXPECT_TRUE(session.documentFile.isEmpty());
+        }
+    }
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("kept.df2"))));
 }
 
 TEST_F(DesignLifecycleTest, OpenReadsByTheExtensionAndAFailureKeepsTheDocument) {
@@ -165,6 +213,80 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(DesignLifecycleTest, EveryWayToOpenAsksAboutUnsavedChangesFirst) {
+    const QString opened = writeDesign(QStringLiteral("opened.df2"), 5);
+    const QString other = writeDesign(QStringLiteral("other.df2"), 6);
+    DesignDocument sample = sampleDesigns().front().design;
+    sample.FrameCount = 6;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        QString file; // the design's file once it is replaced
+    } commands[] = {
+        {"dialog", [&] { lifecycle.open(DesignFormat::of(DesignFormat::Version12)); }, other},
+        {"recent", [&] { lifecycle.openRecentDesign(other); }, other},
+        {"dropped", [&] { lifecycle.openDropped(other); }, other},
+        {"sample", [&] { lifecycle.openSample(sample, QStringLiteral("sample.df2")); }, QString()},
+    };
+    for (const auto& command : commands) {
+        for (const bool discard : {false, true}) {
+            SCOPED_TRACE(command.name);
+            SCOPED_TRACE(discard);
+            ASSERT_TRUE(lifecycle.openDesign(opened));
+            change();
+            const QString name = lifecycle.documentName();
+            EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("opened.df2"));
+            requests.clear();
+            dialogs = common::test::FakeDialogs();
+            dialogs.unsavedAnswers.push_back(discard ? SaveAnswer::Discard : SaveAnswer::Cancel);
+            // Only the command with the dialog takes this answer.
+            dialogs.openAnswers.push_back(other);
+            command.open();
+            ASSERT_EQ(dialogs.unsavedQuestions.size(), 1u);
+            EXPECT_EQ(dialogs.unsavedQuestions[0].line(), unsavedQuestion(name));
+            EXPECT_EQ(session.document.FrameCount, discard ? 6 : 20);
+            EXPECT_EQ(session.history.isModified(), !discard);
+            EXPECT_EQ(session.documentFile, discard ? command.file : opened);
+            EXPECT_EQ(requests, discard ? std::vector<Request>({Request::OpenClosedWindows,
+                                                                Request::Refresh,
+                                                                Request::ShowTitle})
+                                        : std::vector<Request>());
+        }
+    }
+}
+
+TEST_F(DesignLifecycleTest, OpenOffersItsOwnFormatFirstAndJsonSecond) {
+    const struct {
+        DesignFormat::Kind own;
+        int filter; // 0 the command's own format, 1 JSON
+        QString file;
+        int frameCount;
+    } cases[] = {
+        {DesignFormat::Version12, 0, writeDesign(QStringLiteral("a.df2"), 7), 7},
+        {DesignFormat::Version12, 1, writeDesign(QStringLiteral("b.json"), 9), 9},
+        {DesignFormat::Version11, 1, writeDesign(QStringLiteral("c.json"), 5), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameCount);
+        dialogs = common::test::FakeDialogs();
+        dialogs.openAnswers.push_back({c.file, c.filter});
+        lifecycle.open(DesignFormat::of(c.own));
+        ASSERT_EQ(dialogs.openQuestions.size(), 1u);
+        const common::FileFilters filters = dialogs.openQuestions[0].filters;
+        ASSERT_GE(filters.size(), 2);
+        EXPECT_EQ(filters[0].patterns, DesignFormat::of(c.own).filter.patterns);
+        EXPECT_EQ(filters[1].patterns, DesignFormat::of(DesignFormat::Json).filter.patterns);
+        EXPECT_EQ(session.document.FrameCount, c.frameCount);
+        EXPECT_EQ(session.documentFile, c.file);
+    }
+    // With no answer left the dialog is cancelled, and the design opened last stays.
+    lifecycle.open(DesignFormat::of(DesignFormat::Version12));
+    EXPECT_EQ(dialogs.openQuestions.size(), 2u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(session.document.FrameCount, 5);
+    EXPECT_EQ(session.documentFile, path(QStringLiteral("c.json")));
+}
+
 TEST_F(DesignLifecycleTest, SaveNamesTheFileByTheChosenFormat) {
     // A bare name gets the extension of the chosen filter. A name that already ends in .json keeps
     // it, even when the filter is version 1.2.
@@ -220,6 +342,14 @@
     EXPECT_EQ(session.recentDesigns.paths(), QStringList({second}));
     EXPECT_EQ(session.document.FrameCount, 6);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(DesignLifecycleTest, ADroppedFileIsADesignByItsExtension) {
+    // Only the name counts: none of these files exists.
+    for (const char* name : {"a.df2", "a.df1", "a.json", "A.DF2"})
+        EXPECT_TRUE(DesignLifecycle::isDesignFile(path(QString::fromUtf8(name)))) << name;
+    for (const char* name : {"a.bmp", "a"})
+        EXPECT_FALSE(DesignLifecycle::isDesignFile(path(QString::fromUtf8(name)))) << name;
 }
 
 TEST_F(DesignLifecycleTest, ASampleOpensUntitledAndUnmodified) {
